The restart after an installed update depends on the kernel stop and the network restore both ending well. If one of them throws, the failure leaves perform and the app never quits. If one of them never ends, perform waits forever. In both cases the update window has already closed and the helper's new app cannot take over.

Let the restart go on to the quit when a shutdown step fails, and limit how long the kernel stop and the network restore may take. Log such a step as a warning instead of as completed, and no longer pass its failure to perform's caller. Successful restarts keep their order, timing and log lines.

perform is a straight line of awaits. It calls beforeRestart, sleeps 300 ms, awaits stopKernelForUpdate, clearSystemProxyForUpdate and terminateDashboard in turn, calls cancelBackgroundTasks, sleeps 500 ms and then quits. The quit is the purpose of the whole function, because the last log line says that the helper will launch the new app. Yet the quit is reached only if every await before it resumes normally.

Two things can prevent that. The first is an exception. In this program failures are thrown, and inside coroutines they travel to the awaiting caller. stopKernelForUpdate awaits host_->stopKernel() without a try, and perform awaits stopKernelForUpdate without one, so a failed kernel stop leaves perform at that await. The network restore has the same path through clearSystemProxyForUpdate.

The second is a step that never ends. host_->stopKernel() and host_->restoreSystemNetworkSettings() are awaited with no limit. Both are virtual functions of the host, and they probably talk to another process, so a lost reply is conceivable. perform then stays suspended, and nothing in these lines would wake it.

Both cases come at a bad moment. beforeRestart has already run, and its documented job is to close the update window. The user is left with an old app that looks idle while the new version is already installed. Going on without a clean kernel stop is not ideal, but it is better than not restarting at all, so I treat the steps as best effort and the quit as mandatory.

Take a connected host whose stopKernel never completes and no dashboard. Today the clock passes 300 ms, the kernel stop begins, and the restart is still waiting there an hour later. With a limit of 10 s, the wait ends at 10,300 ms with the warning "Kernel stop failed, restart goes on: no end within 10 s". The network restore then runs, and if it completes at once, the quit comes at 10,800 ms.

As a second example, let restoreSystemNetworkSettings throw an Error whose log text is "helper unreachable". Today that exception comes out of perform, and neither cancelBackgroundTasks nor the quit runs. Afterwards the log has "Network restore failed, restart goes on: helper unreachable", the dashboard step follows, and the app quits. The misleading "System proxy cleared" line is absent in that case, because both places that write it are reached only on success.

For the limit, the simplest idea is to poll a flag every 100 ms. I reject it, because a step that takes 20 ms would then hold the restart until the next poll, and a successful restart should keep its timing. The clock already offers something better: sleepFor with a CancellationToken resumes at once when the token is cancelled. So followStep awaits the host's task and cancels a token when it ends, while withinLimit sleeps on that token for kStepLimit. Whichever happens first wakes the wait, and I need no awaiter of my own.

A step that completes synchronously deserves care. In that case the token is already cancelled when withinLimit looks at it, and it skips the sleep altogether. A restart with an immediate host therefore asks the clock for no extra sleep, which matters for any test that counts sleepers or records delays.

withinLimit reports both kinds of trouble by throwing. It rethrows the step's own exception, or throws an Error when the limit has passed. The step functions are declared as QCoro::Task<void> in the header, so an exception is also the natural way to tell perform about the outcome without altering a declaration. It has a second benefit: the "Kernel stopped" line after the await is skipped automatically when the stop did not succeed.

The catching happens in one helper, succeeds, which perform uses for all three steps. It logs the warning through errorLogText, so the line stays in English whatever the user's language, and it returns false so that perform omits the completion line. The alternative is a try block around each await in perform, which would repeat the same handler three times. succeeds catches std::exception, which covers the program's typed errors. An exception of any other type would still leave perform, as it does today.

Lifetime needs attention, because the object may be deleted during any wait. perform still checks self right after each step, before it does anything else. The new helpers are free functions that hold the clock pointer, the task and a shared StepRun, so they touch no member. In the two step functions I copy clock_ to a local before calling the host, because the host's task starts running inside the call and could in principle delete the object before the argument is read.

A step that exceeds its limit is not cancelled, since the host's interface has no way to ask for that. followStep keeps running, and StepRun is shared so that a late end has somewhere valid to write. The network restore may therefore overlap with a kernel stop that is still going on. Whether the host tolerates that still has to be checked, but the process is about to exit anyway, so I accept it and state it in the comments.

The value of 10 s is a judgement. It has to be longer than a normal kernel stop or restore, otherwise a healthy restart would be cut short, and how long those take in practice still has to be checked. One shared constant is enough for now, because nothing here suggests that the two steps need different limits. I leave the dashboard step without it, since its comment in the header already promises force after twenty pauses of 0.1 s.

Tests with ManualClock and a fake host should pin these points. A throwing stopKernel must still lead to the restore and to terminateForUpdate. A stopKernel that never ends must hold the restart until 10 s have passed and no longer. A stop that ends after, say, 2 s must start the restore at that moment without further advancing the clock, and it must leave no sleeper from the limit behind. Finally, deleting the UpdateRestart during a pending stop must end perform without a quit, whether the stop then ends or the limit passes.

@@ -1,23 +1,37 @@
 /*
  * Takes the app down in fixed steps: the kernel stops, the network settings are restored, the
  * dashboard ends, then the app quits. perform drives the steps and awaits each one before the
- * next. Host and dashboard are raw pointers that may be null; their steps are then skipped, and
+ * next. A step that fails is logged and the next one starts all the same, because the update is
+ * already installed and the helper waits to launch the new app. The kernel stop and the network
+ * restore are the host's work, so each gets kStepLimit; past it the step counts as failed, though
+ * its work may still be going on.
+ * Host and dashboard are raw pointers that may be null; their steps are then skipped, and
  * without a host the quit goes through QCoreApplication. The object can be deleted during a wait,
  * so perform checks a QPointer to itself before it touches a member again.
  */
 #include "menubar/update/UpdateRestart.h"
 
+#include "common/async/Cancellation.h"
+#include "common/error/Error.h"
 #include "menubar/foundation/Logger.h"
 #include "menubar/update/UpdateLog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tarnwick::update {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the kernel stop and the network restore may each take before the restart goes on.
+constexpr std::chrono::seconds kStepLimit = 10s;
 
 // The status as the log shows it: "disconnected", "connecting" or "error(<message>)".
 QString statusText(const api::ConnectionStatus& status) {
@@ -34,6 +48,51 @@
     return {};
 }
 
+// What a step and the wait for it share; the step may outlive the wait.
+struct StepRun {
+    // Cancelled when the step has ended, well or not; that wakes the wait at once.
+    async::CancellationToken ended;
+    std::exception_ptr failure;
+};
+
+// Awaits the step to its end, however late, and notes how it ended.
+QCoro::Task<void> followStep(QCoro::Task<void> step, std::shared_ptr<StepRun> run) {
+    try {
+        co_await step;
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    run->ended.cancel();
+}
+
+// Ends with the step, passing its failure on, or throws once kStepLimit has passed. The step is
+// not stopped then: it runs on by itself and nobody reads its result.
+QCoro::Task<void> withinLimit(async::Clock* clock, QCoro::Task<void> step) {
+    const auto run = std::make_shared<StepRun>();
+    const QCoro::Task<void> follower = followStep(std::move(step), run);
+    // A step that ended without suspending needs no sleep.
+    if (!run->ended.isCancelled())
+        co_await clock->sleepFor(kStepLimit, run->ended);
+    if (!run->ended.isCancelled())
+        throw Error(ErrorCategory::Other,
+                    "no end within " + std::to_string(kStepLimit.count()) + " s");
+    if (run->failure)
+        std::rethrow_exception(run->failure);
+}
+
+// Awaits one step of the restart and tells whether it ended without a failure. The failure is
+// logged and goes no further, so that the restart can go on.
+QCoro::Task<bool> succeeds(QCoro::Task<void> step, QString name) {
+    try {
+        co_await step;
+    } catch (const std::exception& error) {
+        logWarning(kUpdateLog,
+                   name + QStringLiteral(" failed, restart goes on: ") + errorLogText(error));
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 UpdateRestart::UpdateRestart(async::Clock* clock, QObject* parent)
@@ -52,18 +111,25 @@
     co_await clock->sleepFor(300ms);
     if (!self)
         co_return;
-    co_await stopKernelForUpdate();
-    if (!self)
-        co_return;
-    logInfo(kUpdateLog, QStringLiteral("Kernel stop completed"));
-    co_await clearSystemProxyForUpdate();
-    if (!self)
-        co_return;
-    logInfo(kUpdateLog, QStringLiteral("System proxy cleared"));
-    co_await terminateDashboard();
-    if (!self)
-        co_return;
-    logInfo(kUpdateLog, QStringLiteral("Dashboard terminated"));
+    // A step's failure ends in succeeds, so the steps after it and the quit still come.
+    const bool kernelDone =
+        co_await succeeds(stopKernelForUpdate(), QStringLiteral("Kernel stop"));
+    if (!self)
+        co_return;
+    if (kernelDone)
+        logInfo(kUpdateLog, QStringLiteral("Kernel stop completed"));
+    const bool networkDone =
+        co_await succeeds(clearSystemProxyForUpdate(), QStringLiteral("Network restore"));
+    if (!self)
+        co_return;
+    if (networkDone)
+        logInfo(kUpdateLog, QStringLiteral("System proxy cleared"));
+    const bool dashboardDone =
+        co_await succeeds(terminateDashboard(), QStringLiteral("Dashboard end"));
+    if (!self)
+        co_return;
+    if (dashboardDone)
+        logInfo(kUpdateLog, QStringLiteral("Dashboard terminated"));
     if (cancelBackgroundTasks)
         cancelBackgroundTasks();
     co_await clock->sleepFor(500ms);
@@ -85,9 +151,11 @@
     const api::ConnectionStatus status = host_->connectionStatus();
     if (status.kind() == api::ConnectionStatus::Kind::connected) {
         logInfo(kUpdateLog, QStringLiteral("Calling controller.stopKernel()"));
-        // Nothing after this await reads a member, so this step needs no QPointer of its own;
-        // perform checks when it resumes.
-        co_await host_->stopKernel();
+        // The clock is read first because the host's task starts inside the call. Nothing after
+        // this await reads a member, so this step needs no QPointer of its own; perform checks
+        // when it resumes.
+        async::Clock* clock = clock_;
+        co_await withinLimit(clock, host_->stopKernel());
         logInfo(kUpdateLog, QStringLiteral("Kernel stopped"));
     } else {
         logDebug(kUpdateLog, QStringLiteral("Kernel not running (status: ") + statusText(status) +
@@ -101,7 +169,9 @@
         logWarning(kUpdateLog, QStringLiteral("Cannot get AppDelegate.shared"));
         co_return;
     }
-    co_await host_->restoreSystemNetworkSettings();
+    // The clock is read first, as in stopKernelForUpdate.
+    async::Clock* clock = clock_;
+    co_await withinLimit(clock, host_->restoreSystemNetworkSettings());
     logInfo(kUpdateLog, QStringLiteral("System proxy cleared"));
 }
 
